Several usage errors of the program, starts and progman commands point at the wrong mistake or say too little. A misspelt program subcommand can be reported as a missing directory, a misspelt last option of program set as one lacking a value, and a number outside 32 bits reads like a typo. Mistakes in program set and remove should be reported as usage errors even when the machine directory is bad too. The messages should name the offending argument, say which argument is missing and give the allowed number range. Valid command lines must keep working as they do.

The checks in these commands refuse wrong arguments, but the order they run in often makes the message describe something else. In Program, the test for fewer than three arguments comes first, then SimMachine::Open, and only after the remove branch does the code ask whether the subcommand is set at all. So `program sett` with nothing after it answers "missing the machine directory or the program path", and `program sett DIR PATH` with a bad DIR fails in Open before anyone hears about sett. UsageError makes the tool print the command's usage and exit with 2, while other failures exit with 1, so the order also decides the exit code.

I therefore put all argument checks of set and remove ahead of Open. The subcommand name is checked first, because nothing after it can be judged until it is known. With it settled, `program sett` gives "unknown program command 'sett'" whatever else is missing. The two missing arguments then get separate messages. When one argument follows the subcommand, the message quotes it as the machine directory. If someone typed the program path and forgot the directory, seeing `C:\X.EXE` described as the directory shows the slip at once.

The option loop has a similar ordering fault. It demands a value before it looks at the option's name, so a trailing `--hots` yields "--hots needs a value", which invites the user to add a value to an option that does not exist. I could test opt against a list of the four names before fetching the value, but then each name would appear twice and the two places could drift apart. Fetching the value through a small lambda inside the branch that recognises the option keeps each name in one place. The final else then catches the unknown name whether or not anything follows it. The lambda shares the index i with the loop, so i is declared before both. opt stays bound to the option's own element when i advances.

Number32 folds two different failures into one text. For `--register-result 0x180004005`, stoull uses the whole string and returns a value above 0xFFFFFFFF, and the user reads that the option needs a 32-bit number, not '0x180004005', with no clue whether a digit or the size is at fault. The new text adds "(the range is 0 to 0xFFFFFFFF)". The input `12abc` keeps the plain message, since range is not its problem.

Two inputs shape how that hint is decided. `99999999999999999999` does not fit in unsigned long long, so stoull raises std::out_of_range, and that exception needs its own handler ahead of the general one. `-1` does not raise: stoull wraps it to the largest unsigned long long, which fails the comparison. Calling the value too large would be wrong for `-1`, so I state the range instead, which is true in both cases. The UsageError must still be thrown after the try block, because inside it the std::exception handler would swallow it; hence a flag. I do not change which numbers are accepted.

Starts and Progman each answer a wrong second argument with the same sentence as a wrong argument count. Separating the two cases lets `starts DIR --claer` say "unknown option --claer; expected DIR [--clear]". The existing sentence stays within the new one, and the count error keeps its exact text. The surplus argument of remove is likewise quoted after "too many arguments".

The visible consequence beyond wording is a line with two faults. `program set` with a bad directory and a bad option used to stop at Open; now it is a usage error. That seems right, since the command line has to be corrected anyway. A correct line still opens the same directory and calls SetProgram or RemoveProgram with the same arguments, and a path without an entry still raises runtime_error.

Tests should pin the messages for `program sett` alone, for set with one and with no further argument, and for a trailing `--hots` against a trailing `--host`, which must still say it needs a value. One case should combine a nonexistent directory with an unknown option and expect UsageError. For numbers, 0xFFFFFFFF must be accepted, while 0x100000000, -1 and a twenty-digit value must carry the range.

@@ -16,15 +16,23 @@
 // Parses the whole of `text` as an unsigned number with std::stoull base 0, so "10" is decimal,
 // "0x10" is hex and "010" is octal. It succeeds only when every character is used and the value
 // fits in 32 bits. For example, "12abc" stops after 2 of 5 characters and fails. stoull's own
-// exceptions are caught here and turned into this UsageError, which names the option.
+// exceptions are caught here and turned into this UsageError, which names the option and, for a
+// number that does not fit, the range.
 uint32_t Number32(const std::string& option, const std::string& text) {
+  bool outOfRange = false;
   try {
     size_t used = 0;
     unsigned long long v = std::stoull(text, &used, 0);
-    if (used == text.size() && v <= 0xFFFFFFFFull) return uint32_t(v);
+    if (used == text.size()) {
+      if (v <= 0xFFFFFFFFull) return uint32_t(v);
+      outOfRange = true;  // also "-1", which stoull wraps to its largest value
+    }
+  } catch (const std::out_of_range&) {
+    outOfRange = true;
   } catch (const std::exception&) {
   }
-  throw UsageError(option + " needs a 32-bit number, not '" + text + "'");
+  throw UsageError(option + " needs a 32-bit number, not '" + text + "'" +
+                   (outOfRange ? " (the range is 0 to 0xFFFFFFFF)" : ""));
 }
 
 // Formats as "0x" plus eight uppercase hex digits, for example 5 gives "0x00000005". The 16-byte
@@ -54,45 +62,54 @@
     }
     return 0;
   }
-  // Checked before the machine is opened, so a short command line never touches the directory.
-  if (args.size() < 3) throw UsageError("missing the machine directory or the program path");
-  auto machine = SimMachine::Open(args[1]);
+  // The arguments of set and remove are checked in full before the machine is opened, so a wrong
+  // command line is a usage error whatever the directory holds.
+  if (what != "set" && what != "remove") throw UsageError("unknown program command '" + what + "'");
+  if (args.size() == 1) throw UsageError("missing the machine directory and the program path");
+  if (args.size() == 2)
+    throw UsageError("missing the program path after the machine directory '" + args[1] + "'");
   if (what == "remove") {
-    if (args.size() != 3) throw UsageError("too many arguments");
+    if (args.size() != 3)
+      throw UsageError("too many arguments: '" + args[3] + "' follows the program path");
+    auto machine = SimMachine::Open(args[1]);
     // A missing entry raises runtime_error rather than UsageError, so main reports it without the
     // usage line and returns 1.
     if (!machine->RemoveProgram(args[2])) throw std::runtime_error(args[2] + " has no entry");
     return 0;
   }
-  if (what != "set") throw UsageError("unknown program command '" + what + "'");
   // Starts from SimProgram's defaults. Options not given keep them, and a repeated option keeps
   // its last value.
   SimProgram p;
-  for (size_t i = 3; i < args.size(); ++i) {
+  size_t i = 3;
+  // Consumes the value after the option at `i`. Only known options ask for it, so a misspelt last
+  // option is reported as unknown, not as lacking a value.
+  auto value = [&]() -> const std::string& {
+    if (i + 1 >= args.size()) throw UsageError(args[i] + " needs a value");
+    return args[++i];
+  };
+  for (; i < args.size(); ++i) {
     const std::string& opt = args[i];
-    // Options come in option/value pairs. A trailing option without a value is a usage error, and
-    // ++i below consumes the value.
-    if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
-    const std::string& v = args[++i];
     if (opt == "--host")
-      p.host = v;
+      p.host = value();
     else if (opt == "--exit-code")
-      p.exitCode = Number32(opt, v);
+      p.exitCode = Number32(opt, value());
     else if (opt == "--register-result")
-      p.registerResult = Number32(opt, v);
+      p.registerResult = Number32(opt, value());
     else if (opt == "--fail-times")
-      p.failuresBeforeSuccess = Number32(opt, v);
+      p.failuresBeforeSuccess = Number32(opt, value());
     else
       throw UsageError("unknown option " + opt);
   }
+  auto machine = SimMachine::Open(args[1]);
   machine->SetProgram(args[2], p);
   return 0;
 }
 
 int Starts(const std::vector<std::string>& args) {
   // Accepts exactly DIR, or DIR followed by the literal --clear.
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--clear"))
-    throw UsageError("expected DIR [--clear]");
+  if (args.empty() || args.size() > 2) throw UsageError("expected DIR [--clear]");
+  if (args.size() == 2 && args[1] != "--clear")
+    throw UsageError("unknown option " + args[1] + "; expected DIR [--clear]");
   auto machine = SimMachine::Open(args[0]);
   if (args.size() == 2) {
     machine->ClearStarts();
@@ -114,9 +131,9 @@
 int Progman(const std::vector<std::string>& args) {
   // Accepts DIR alone (groups and items), DIR --commands (the command log) or DIR --clear (empties
   // that log).
-  if (args.empty() || args.size() > 2 ||
-      (args.size() == 2 && args[1] != "--commands" && args[1] != "--clear"))
-    throw UsageError("expected DIR [--commands | --clear]");
+  if (args.empty() || args.size() > 2) throw UsageError("expected DIR [--commands | --clear]");
+  if (args.size() == 2 && args[1] != "--commands" && args[1] != "--clear")
+    throw UsageError("unknown option " + args[1] + "; expected DIR [--commands | --clear]");
   auto machine = SimMachine::Open(args[0]);
   auto& server = machine->DdeServer();
   if (args.size() == 2 && args[1] == "--clear") {
